The generated bitmap fonts hold printable ASCII and nothing else, so a label cannot use a real ellipsis, dash, curly quote or multiplication sign. Please also include the copyright and degree signs, the multiplication sign, en and em dashes, curly single and double quotes, the bullet and the ellipsis, with kerning where the face has it. The size chosen for the ASCII glyphs must not change because of them. If the installed face lacks one, log it and leave it out without counting an error. Descriptions should declare their ids as Unicode. Pages may grow.

The character set of the fonts is fixed by two constants, kFirstChar = 32 and kLastChar = 126. The loop that fills glyphs walks exactly that range, and so do the two nested loops that ask for kerning. That makes 95 glyphs, and any typographic character above 126 is absent from every font. A label writer has to type three full stops for an ellipsis and the letter x for a multiplication sign.

The characters that are worth adding are few and scattered: the copyright sign, the degree sign and the multiplication sign lie between 0xA9 and 0xD7, while the dashes, curly quotes, bullet and ellipsis lie between 0x2013 and 0x2026. Raising kLastChar would therefore be the wrong tool. Reaching 0x2026 that way would pull in thousands of code points nobody wants, and most of them would only fill the page. A short explicit table, kExtraChars, next to the two constants states the intent better. It has eleven entries in ascending order, so appending them after ASCII keeps the whole list sorted by code.

The two loops then need one shared answer to the question of which characters a font holds. I prefer a vector of code points that both of them iterate. If the glyph loop and the kerning loops each combined the range and the table on their own, they could drift apart, and a kerning entry could then name a character that has no glyph.

The faces differ, so an extra character may be missing from the one that is installed. FreeType makes this easy to get wrong. FT_Load_Char on an unmapped code loads glyph index 0, the face's missing-glyph shape, and normally reports success. The error check in the glyph loop would not notice, and the font would ship a hollow box under the id of the ellipsis. Therefore charsFor asks FT_Get_Char_Index first and treats 0 as absent.

A missing extra is logged and left out, but it does not count as an error. The extras are an improvement on top of ASCII, and a machine with a poorer face should still produce usable fonts. The program adds the return value of writeFonts to its own error total, so counting these would turn a cosmetic gap into a failed run. An extra that the face does map but cannot load is a different matter. It falls into the existing FT_Load_Char check, just like a broken ASCII glyph.

The characters depend on the face and not on the line height, and writeFonts uses one face for every entry of kFonts. So I build the list once in writeFonts and pass it to writeFont. Building it inside writeFont would give the same fonts, but it would repeat each missing-character message seven times, once per size. The added parameter affects no other file, because main.cpp calls only writeFonts(folder), whose signature stays as it is.

Sizing needs a deliberate decision. The comment above fitRing says that the glyphs are sized by the extent the printable characters really reach. If the extras took part in that measurement, one tall sign in some face could shrink all the ASCII letters, and existing labels would change their look. I leave the measurement on ASCII and say so in the comment. The price is that an extra reaching beyond the ASCII extent could stick out of its line. That is improbable for these eleven, since brackets and the vertical bar usually reach further up and down than they do, but it is worth checking on both faces.

Take the ellipsis, code 8230, as an example. Under the present lines c stops at 126, so glyphs gets 95 elements and none of them has the id 8230. Under the new lines, with a face that maps all the extras, chars holds 95 + 11 = 106 codes, glyphs gets 106 elements, and the last of them has g.id equal to 8230. With a face that lacks only the bullet, FT_Get_Char_Index returns 0 for 8226, the log says that character 8226 is left out, and the font has 105 glyphs.

Kerning follows from the same list. The nested loops go from 95 × 95 = 9025 pairs to at most 106 × 106 = 11236, which is still a trivial amount of work for a generator. It matters here because a pair such as L followed by a right single quote is one that a face may well kern. Pairs of two ASCII characters are still asked for in the same relative order, with pairs that involve an extra placed between them.

The info line currently says unicode=0 together with an empty charset. That is harmless while the ids are plain ASCII, but an id such as 8230 only makes sense as a Unicode code point, so the line has to say unicode=1. The ASCII ids are the same numbers under either value. The game's font loader probably ignores this field, as many loaders do, but it still has to be checked that it accepts the flag and looks characters up by code point.

More glyphs also need more room on the page. The extras come last in the list, and the packing probably places glyphs in the order of the vector, so at an unchanged page width the ASCII glyphs should keep their places. A font whose page is nearly full today may move to a larger one. That is an acceptable cost, and the description probably carries the page size for the loader anyway.

A test should generate the fonts with a face that has all the extras and check that each description contains the ids 169 and 8230, declares unicode=1, and has the same size and base as before. A second check with a face that lacks one extra should find no entry for that id, one log line for it over the whole run, and a return value of 0 from writeFonts. It is also worth checking that every id in a kerning entry has a matching glyph.

@@ -32,9 +32,25 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
 };
 
-// Printable ASCII, both ends included, which makes 95 glyphs.
+// Printable ASCII, both ends included, which makes 95 glyphs. Every font has these, and they alone
+// decide the pixel size.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+// Typographic characters added after ASCII when the face has them, as Unicode code points. Keep
+// them in ascending order, so that the whole list stays sorted by code.
+constexpr int kExtraChars[] = {
+    0x00A9, // copyright sign
+    0x00B0, // degree sign
+    0x00D7, // multiplication sign
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, also the apostrophe
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x2022, // bullet
+    0x2026, // ellipsis
+};
 // Transparent pixels between glyph boxes and along the page edge, so texture filtering does not
 // pull in a neighbour.
 constexpr int kGap = 2;
@@ -161,17 +177,37 @@
     return true;
 }
 
+// The characters to draw from this face, in ascending order: all of printable ASCII, then the
+// extras that the face really has.
+std::vector<int> charsFor(FT_Face face)
+{
+    std::vector<int> chars;
+    for (int c = kFirstChar; c <= kLastChar; ++c)
+        chars.push_back(c);
+    for (int c : kExtraChars) {
+        // Index 0 is the face's missing-glyph shape. It loads without an error, so an absent
+        // character has to be caught here or it would be drawn as a box.
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
+            logLine("the font file has no glyph for character " + std::to_string(c) + ", left out");
+            continue;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
 // Both files are written only after the page and text are complete, so an earlier failure leaves
-// neither.
-int writeFont(const OutputFolder& out, FT_Face face, const FontSize& font)
+// neither. The glyphs and the kerning pairs both come from chars.
+int writeFont(const OutputFolder& out, FT_Face face, const std::vector<int>& chars, const FontSize& font)
 {
     const int L = font.lineHeight;
     // The outline is what keeps pale tinted labels readable on pale wood and sky: at least
     // 2 px, so the smallest font has a ring that still shows after filtering.
     const int r = std::max(2, int(std::lround(L / 12.0)));
-    // The glyphs are sized by the extent the printable characters really reach (the face's
-    // ascender leaves room for accents we never draw), with room for a 1 px ring in the
-    // line; a wider ring may reach a pixel or two into the neighbouring lines.
+    // The glyphs are sized by the extent the printable ASCII characters really reach (the
+    // face's ascender leaves room for accents we never draw), with room for a 1 px ring in the
+    // line; a wider ring may reach a pixel or two into the neighbouring lines. The extra
+    // characters are not measured, so that none of them can shrink the ASCII glyphs.
     const int fitRing = std::max(1, int(std::lround(L / 12.0)));
     int pixels = L, top = 0;
     // Shrinks from the full line height until the tallest rise, the deepest drop and two rings
@@ -196,7 +232,7 @@
     const int base = fitRing + top;
 
     std::vector<Glyph> glyphs;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
+    for (int c : chars) {
         Glyph g;
         g.id = c;
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
@@ -261,8 +297,9 @@
 
     const std::string name = std::to_string(font.number);
     std::string fnt;
+    // The ids are Unicode code points, which matters for the extras beyond ASCII.
     fnt += "info face=\"Brambleshot " + name + "\" size=" + std::to_string(pixels)
-           + " bold=1 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
+           + " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
     fnt += "common lineHeight=" + std::to_string(L) + " base=" + std::to_string(base) + " scaleW=" + std::to_string(page.w)
            + " scaleH=" + std::to_string(page.h) + " pages=1 packed=0\n";
     fnt += "page id=0 file=\"" + name + ".png\"\n";
@@ -275,8 +312,8 @@
     // are dropped.
     std::vector<std::string> kerns;
     if (FT_HAS_KERNING(face))
-        for (int a = kFirstChar; a <= kLastChar; ++a)
-            for (int b = kFirstChar; b <= kLastChar; ++b) {
+        for (int a : chars)
+            for (int b : chars) {
                 FT_Vector k{};
                 if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(a)), FT_Get_Char_Index(face, FT_ULong(b)), FT_KERNING_DEFAULT, &k) != 0)
                     continue;
@@ -318,8 +355,11 @@
         return 1;
     }
     int errors = 0;
+    // Which characters exist depends on the face and not on the size, so the list is built once
+    // and a missing extra is logged once. It is not an error: the fonts work without it.
+    const std::vector<int> chars = charsFor(face);
     for (const FontSize& font : kFonts)
-        errors += writeFont(out, face, font);
+        errors += writeFont(out, face, chars, font);
     // The face belongs to the library, so it is released first; after FT_Done_FreeType its handle
     // would be invalid.
     FT_Done_Face(face);
